The sentence tests repeat the same mechanical steps. Turning chosen fragments into letters spells out the pointer and count each time, twice with a hand-written 9, and the conclusion checks pass the same empty arguments to `JudgeSentence` at each call. The wrong-pairs check also converts the accepted conclusions to upper case again for every entry it examines. This hides what each case is about and makes a new case easy to get wrong. Simplify these tests so that the repeated steps are stated once, with every existing check and expected value kept.

Three tests turn a list of fragment numbers into letters by calling `SentenceLetters` with a raw pointer and a count. Where the list is a vector, the call needs `chosen.data()` and a cast of `chosen.size()` to `int`. In the conclusion test, the `reversed` and `denied` lists are plain arrays, so the count is a literal 9 typed beside them. That literal is the weak point: if someone adds a tenth fragment to `denied` and leaves the 9, the test silently judges only the first nine.

The conclusion test also calls `JudgeSentence` three times with the same trailing arguments: `nullptr` for the typed numbers, `{}` for the flower's place and `false` for the required angle. A conclusion has no numbers and no flower, so these arguments say nothing about the case being tested. A reader still has to compare them each time to be sure that they do not differ.

The wrong-pairs check is the most roundabout part. For each entry of `m.wrongPairs` it walks `m.sets[0]` again, converts each right sentence to upper case and collects the comparisons in a flag. The question is only whether the entry is the upper-case form of some right sentence. The first loop of the same test already visits each of those right sentences, so it can store the upper-case forms as it goes.

I add two small helpers beside the existing ones. `LettersOf` takes the mode and a vector of fragments and makes the `SentenceLetters` call, so the count always comes from the vector. `JudgeConclusion` takes the fragments and returns the verdict for `ConclusionMode`, with the three empty arguments in one place. Neither contains an expectation, so a failed check is still reported at its own line in the test. I considered an overload that accepts arrays, but making `reversed` and `denied` vectors is simpler and leaves one form of list throughout. I also leave the position test's `JudgeSentence` calls as they are, because its typed numbers and its flower are what that test is about.

For the wrong pairs I use a `std::set<std::string>` named `shapes`, filled in the first loop, which needs the `<set>` header. Membership in it is equivalent to the old flag: the flag becomes true exactly when at least one upper-cased right sentence equals the entry. Duplicates do no harm, since `count` on a set gives only 0 or 1, so expecting 1 is exact. The trailing message with the entry stays, although the expression that the framework prints before it on a failure is different.

Take the right conclusion `AeBEDAcBC`, which the demonstration test expects between asterisks. Today the wrong-pairs loop converts it to `AEBEDACBC` once for every wrong entry and compares the two. With the change it is converted once, right after its own verdict is checked, and `AEBEDACBC` goes into `shapes`. A wrong entry with that text is found under either form, and an entry that matches no right sentence fails under either form, with a false flag today and a count of 0 afterwards.

Take `reversed` as a second example, with the fragments 1, 3, 2, 7, 4, 6, 9, 8, 5. At present the array and the 9 give `*AcBCDAEBe*`, and the verdict is `ReviseAngle` with `counts` false. As a vector it has size 9, so `LettersOf` passes the same nine numbers in the same order, and the same two expectations on the verdict follow. `denied` also has nine elements and is still expected to be `Incorrect` and counted. The numbers are constants that fit in `uint8_t`, so the braced vector initialisers compile without narrowing.

What these tests pin down has to stay as it is, so no expectation is dropped and no expected letters, set numbers or verdict kinds change. In the position test, the assertion that the letters equal the entry between asterisks remains, which also checks `LettersOf` against every entry visited there. The demonstration test compares its letters and its set number as before. No program code is involved, so running the existing sentence tests is enough to confirm the result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   return chosen;
 }
 
+// The letters the program makes of the chosen fragments, "*...*".
+std::string LettersOf(const SentenceMode& m, const std::vector<uint8_t>& chosen) {
+  return SentenceLetters(m, chosen.data(), static_cast<int>(chosen.size()));
+}
+
+// The verdict on a conclusion, which has no numbers and no flower.
+SentenceVerdict JudgeConclusion(const std::vector<uint8_t>& chosen) {
+  return JudgeSentence(ConclusionMode, LettersOf(ConclusionMode, chosen), nullptr, {}, false);
+}
+
 // A flower 3.1 km east and 2.4 km north of the hive, 38 degrees from the East, 4 km away.
 FlowerPlace Flower() {
   FlowerPlace p{};
@@ -78,8 +89,7 @@
     // Sets 3, 5 and 7 measure the angle from the North.
     const bool north = k == 3 || k == 5 || k == 7;
     for (const std::string& entry : Entries(m.sets[k - 1])) {
-      const std::vector<uint8_t> chosen = Fragments(m, entry);
-      const std::string letters = SentenceLetters(m, chosen.data(), static_cast<int>(chosen.size()));
+      const std::string letters = LettersOf(m, Fragments(m, entry));
       ASSERT_EQ(letters, "*" + entry + "*");
       std::vector<double> typed = Typed(north);
       SentenceVerdict v = JudgeSentence(m, letters, typed.data(), Flower(), false);
@@ -130,32 +140,27 @@
 
 TEST_F(Sentences, ConclusionsPairTheFlowerWithTheSunAndTheDanceWithTheTopOfTheComb) {
   const SentenceMode& m = ConclusionMode;
+  // The right sentences in upper case, as the wrong pairs are written.
+  std::set<std::string> shapes;
   for (const std::string& entry : Entries(m.sets[0])) {
-    const std::vector<uint8_t> chosen = Fragments(m, entry);
-    const std::string letters = SentenceLetters(m, chosen.data(), static_cast<int>(chosen.size()));
-    const SentenceVerdict v = JudgeSentence(m, letters, nullptr, {}, false);
+    const SentenceVerdict v = JudgeConclusion(Fragments(m, entry));
     EXPECT_EQ(v.kind, SentenceVerdict::Right) << entry;
     EXPECT_TRUE(v.final);
+    std::string shape = entry;
+    for (char& c : shape) c = static_cast<char>(UpCase(static_cast<uint8_t>(c)));
+    shapes.insert(shape);
   }
   // Flower before sun but top of the comb before the dance's axis: the fragments 1, 3, 2, 7, 4, 6, 9, 8, 5.
-  const uint8_t reversed[] = {1, 3, 2, 7, 4, 6, 9, 8, 5};
-  const std::string letters = SentenceLetters(m, reversed, 9);
-  EXPECT_EQ(letters, "*AcBCDAEBe*");
-  SentenceVerdict v = JudgeSentence(m, letters, nullptr, {}, false);
+  const std::vector<uint8_t> reversed = {1, 3, 2, 7, 4, 6, 9, 8, 5};
+  EXPECT_EQ(LettersOf(m, reversed), "*AcBCDAEBe*");
+  SentenceVerdict v = JudgeConclusion(reversed);
   EXPECT_EQ(v.kind, SentenceVerdict::ReviseAngle);
   EXPECT_FALSE(v.counts);
-  for (const std::string& entry : Entries(m.wrongPairs)) {
-    bool upperCaseOfARightOne = false;
-    for (const std::string& right : Entries(m.sets[0])) {
-      std::string up = right;
-      for (char& c : up) c = static_cast<char>(UpCase(static_cast<uint8_t>(c)));
-      upperCaseOfARightOne |= up == entry;
-    }
-    EXPECT_TRUE(upperCaseOfARightOne) << entry << " has the shape of a right sentence";
-  }
+  for (const std::string& entry : Entries(m.wrongPairs))
+    EXPECT_EQ(shapes.count(entry), 1u) << entry << " has the shape of a right sentence";
   // "n'est pas le même que": wrong, and counted.
-  const uint8_t denied[] = {1, 3, 2, 7, 10, 6, 5, 8, 9};
-  v = JudgeSentence(m, SentenceLetters(m, denied, 9), nullptr, {}, false);
+  const std::vector<uint8_t> denied = {1, 3, 2, 7, 10, 6, 5, 8, 9};
+  v = JudgeConclusion(denied);
   EXPECT_EQ(v.kind, SentenceVerdict::Incorrect);
   EXPECT_TRUE(v.counts);
 }
@@ -187,8 +192,7 @@
                         Case{&PositionMode, 3, "*LADIHMGEJ*", 2}, Case{&PositionMode, 4, "*LADIHMGC*", 4},
                         Case{&PositionMode, 5, "*LADIHMGC*", 4}, Case{&PositionMode, 6, "*LADIHMGB*", 6},
                         Case{&PositionMode, 7, "*LADIHMGC*", 4}, Case{&ConclusionMode, 1, "*AeBEDAcBC*", 1}}) {
-    const std::vector<uint8_t> chosen = Played(*c.mode, c.mode->demoScripts[c.script - 1]);
-    const std::string letters = SentenceLetters(*c.mode, chosen.data(), static_cast<int>(chosen.size()));
+    const std::string letters = LettersOf(*c.mode, Played(*c.mode, c.mode->demoScripts[c.script - 1]));
     EXPECT_EQ(letters, c.letters) << c.mode->name << " " << c.script;
     EXPECT_EQ(SetHolding(*c.mode, letters), c.set) << c.mode->name << " " << c.script;
   }
